The weighted defuzzifier tests cannot tell at which degree a term is evaluated. The constants and TwoFacedTerm give the same value for any degree, so a WeightedAverage or WeightedSum that passed the wrong degree would still pass. The tests should pin that each activated term is evaluated at its own degree for all three types, including one term activated twice and a real Triangle. They should also show that the computed value follows a type set after construction, and that a copy keeps its own type. Existing checks must keep their expected values.

The weighted defuzzifiers sum w * z over the activated terms of a fuzzy output, where w is a term's degree and z is the value the term gives for that degree. Two things can go wrong with z: the defuzzifier can ask for the wrong kind of value, or it can ask for the right kind at the wrong degree. The helper term in this suite deals with the first mistake and is blind to the second.

The blindness sits in TwoFacedTerm. Its membership has an unnamed parameter and returns _value, and its tsukamoto leaves the degree unnamed and returns (minimum + maximum) / 2. That separates the Takagi-Sugeno value from the Tsukamoto value and exposes the range, but the degree disappears. The fixture's ten and twenty do not help either, because a Constant returns its value whatever the argument.

A concrete case shows the gap. Take a TwoFacedTerm of value 40, activated at 0.5 and again at 0.25, under TakagiSugeno. With the present helper both values are 40, so the weighted sum is 0.5 * 40 + 0.25 * 40 = 30. A defuzzifier that evaluated the term at 1.0 both times would also get 30, and no assertion could notice.

If the helper adds the degree to its value, the same activations give 40.5 and 40.25, and the sum becomes 20.25 + 10.0625 = 30.3125. The faulty defuzzifier would get 41 twice and a sum of 30.75. The average separates them too, since the correct result is 30.3125 / 0.75 and the wrong one is exactly 41.

I make this behaviour an option of TwoFacedTerm rather than its new normal behaviour. The checks that already use the term expect plain values such as 40 and the midpoint 50, and they are easier to read that way. A second constructor argument that defaults to ignoring the degree leaves those values alone: the shift is then 0.0, and adding it to 40 or 50 changes nothing.

Adding the degree is better than multiplying by it. The two faces stay far apart, at about 40 and about 50 over the range [0, 100], so a failure still shows at a glance which face was used, while the fraction shows the degree. The degrees 0.5 and 0.25 are exact in binary, so the expected sums carry no rounding noise.

ProbeTerm, which the suite already has for counting and recording membership calls, is the obvious alternative. It does not override tsukamoto, though, so its Tsukamoto value is the inherited one, the membership of the degree. It therefore cannot tell the two types apart. Recording calls would also tie the tests to how often and in what order terms are visited, whereas comparing results pins just what a caller gets.

The new checks run for both classes, and the only difference between the two is the last step: the average divides by the sum of the weights and the sum does not. I put that step into WeightedKind as one more function pointer, next to fromType and fromName. Each test can then state the weighted sum once and let the table entry turn it into the expected result, and the lambdas still need no captures.

The tests also need several fuzzy outputs that differ only in their two terms. A small fixture function that activates a first term at 0.5 and a second at 0.25 over [0, 100] keeps the degrees in one place, and they match the ones the constructor uses for ten and twenty. It returns the Aggregated by value. The activated terms borrow their terms and the implication, so the terms have to be locals or fixture members that outlive the output, and they are.

The main test uses two different terms, 40 and 60. Under TakagiSugeno the values are 40.5 and 60.25. Under Tsukamoto they are 50.5 and 50.25, because both midpoints are 50. Automatic has to match Tsukamoto here, since the first activated term is neither a constant, a linear nor a function term. Using different degrees also catches a defuzzifier that reuses the first degree for the second term. I pass -7 and 3 as the arguments' range, so the midpoint 50 also confirms that the output's own range is used.

One term activated twice deserves its own test. Two rules can conclude the same term, and the documented sum goes over activated terms, so each activation counts with its own degree. With ten activated at 0.5 and 0.25, the sum is 7.5; merging the two activations through Maximum would give 5. The average would be 10 either way, which is why the degree-sensitive term has to appear in that test as well as the constant.

A helper alone could hide a wrong idea of what real terms do, so I add a Triangle over 0, 0.5 and 1. It inherits the Tsukamoto value from Term, which is the membership of the degree, so all three types must agree. At 0.5 it is at its peak and gives 1, and at 0.25 it gives 0.5, so the weighted sum is 0.5 * 1 + 0.25 * 0.5 = 0.625. Evaluated at 1.0 instead, it would give 0 for both.

The last test concerns which value the current type selects. The existing checks on setType and clone probably stop at getType, so a defuzzifier that fixed its behaviour at construction could slip through. I start from TakagiSugeno, take a copy, and switch the original to Tsukamoto. With the two-faced term first and ten second, the weighted sum moves from 0.5 * 40.5 + 0.25 * 10 = 22.75 to 0.5 * 50.5 + 0.25 * 10 = 27.75, while the copy must stay at 22.75. Switching the original back must restore 22.75.

A few comments have to follow. The opening comment says TwoFacedTerm answers a fixed membership, and the one above tsukamoto says "whatever the degree"; both hold just for the default once the option exists. The opening comment should also say that the table knows how each class turns the sums into its result. No library code is involved, and the expectations rest on the documented contract of the weighted sum and of Term::tsukamoto.

@@ -1,10 +1,12 @@
 /*
  * Tests WeightedAverage and WeightedSum through a two-entry table that builds each one either from
- * a Type or from a type name. The fixture's fuzzy output activates constants 10 and 20 at degrees
- * 0.5 and 0.25, with Minimum implication and Maximum aggregation. TwoFacedTerm answers a fixed
- * membership but gives the midpoint of its range as its Tsukamoto value, so a result shows which
- * value was used and over which range. The tests cover type names, parsing with its warning, type
- * inference, the Automatic rule, empty and zero-weight outputs, errors and complexity.
+ * a Type or from a type name, and knows how each turns the sums into its result. The fixture's
+ * fuzzy output activates constants 10 and 20 at degrees 0.5 and 0.25, with Minimum implication and
+ * Maximum aggregation. TwoFacedTerm answers a fixed membership but gives the midpoint of its range
+ * as its Tsukamoto value, so a result shows which value was used and over which range; on request
+ * both values also grow by the degree, so a result shows the degree too. The tests cover type
+ * names, parsing with its warning, type inference, the Automatic rule, the degree each term is
+ * evaluated at, types set later, empty and zero-weight outputs, errors and complexity.
  */
 #include "ov/defuzzifier/WeightedAverage.h"
 #include "ov/defuzzifier/WeightedDefuzzifier.h"
@@ -33,21 +35,31 @@
 using Type = WeightedDefuzzifier::Type;
 
 // A term whose Takagi-Sugeno value (its membership) and Tsukamoto value differ, so the sums show
-// which of the two a defuzzifier asked for and over which range.
+// which of the two a defuzzifier asked for and over which range. With Degree::Added both values
+// also grow by the degree they are asked for, so the sums show that degree as well.
 class TwoFacedTerm final : public Term {
 public:
-    explicit TwoFacedTerm(scalar value) : Term("twoFaced"), _value(value) {}
+    enum class Degree { Ignored, Added };
+
+    explicit TwoFacedTerm(scalar value, Degree degree = Degree::Ignored)
+        : Term("twoFaced"), _value(value), _degree(degree) {}
     std::string className() const override { return "TwoFacedTerm"; }
     std::string parameters() const override { return ""; }
     void configure(const std::string&) override {}
     Complexity complexity() const override { return Complexity(); }
-    scalar membership(scalar) const override { return _value; }
-    // The midpoint of the range it is given, whatever the degree.
-    scalar tsukamoto(scalar, scalar minimum, scalar maximum) const override { return (minimum + maximum) / 2; }
+    scalar membership(scalar x) const override { return _value + shift(x); }
+    // The midpoint of the range it is given, moved by the degree only with Degree::Added.
+    scalar tsukamoto(scalar activationDegree, scalar minimum, scalar maximum) const override {
+        return (minimum + maximum) / 2 + shift(activationDegree);
+    }
     TwoFacedTerm* clone() const override { return new TwoFacedTerm(*this); }
 
 private:
+    // What the degree adds to either value.
+    scalar shift(scalar degree) const { return _degree == Degree::Added ? degree : 0.0; }
+
     scalar _value;
+    Degree _degree;
 };
 
 // Plain function pointers let the table be a constant array of lambdas without captures.
@@ -55,13 +67,17 @@
     const char* className;
     WeightedDefuzzifier* (*fromType)(Type type);
     WeightedDefuzzifier* (*fromName)(const std::string& name);
+    // The result the class makes of the sum of w * z and the sum of w.
+    scalar (*resultOf)(scalar weightedSum, scalar weights);
 };
 
 const WeightedKind weightedKinds[] = {
     {"WeightedAverage", [](Type t) -> WeightedDefuzzifier* { return new WeightedAverage(t); },
-     [](const std::string& n) -> WeightedDefuzzifier* { return new WeightedAverage(n); }},
+     [](const std::string& n) -> WeightedDefuzzifier* { return new WeightedAverage(n); },
+     [](scalar weightedSum, scalar weights) -> scalar { return weightedSum / weights; }},
     {"WeightedSum", [](Type t) -> WeightedDefuzzifier* { return new WeightedSum(t); },
-     [](const std::string& n) -> WeightedDefuzzifier* { return new WeightedSum(n); }},
+     [](const std::string& n) -> WeightedDefuzzifier* { return new WeightedSum(n); },
+     [](scalar weightedSum, scalar) -> scalar { return weightedSum; }},
 };
 
 class WeightedDefuzzifierTest : public ::testing::Test {
@@ -71,6 +87,15 @@
         : fuzzyOutput("power", 0.0, 100.0, new Maximum), ten("ten", 10.0), twenty("twenty", 20.0) {
         fuzzyOutput.addTerm(&ten, 0.5, &implication);
         fuzzyOutput.addTerm(&twenty, 0.25, &implication);
+    }
+
+    // A fuzzy output over [0, 100] with the first term at degree 0.5 and the second at 0.25. It
+    // borrows both terms, so they must outlive it.
+    Aggregated activate(const Term& first, const Term& second) const {
+        Aggregated output("power", 0.0, 100.0, new Maximum);
+        output.addTerm(&first, 0.5, &implication);
+        output.addTerm(&second, 0.25, &implication);
+        return output;
     }
 
     // Declared before fuzzyOutput, so it is built before and destroyed after the output that
@@ -218,6 +243,80 @@
     }
 }
 
+// Each term gives its value for its own degree, 0.5 or 0.25, which shows in the fraction of the
+// value. The whole part shows the face: 40 or 60 for Takagi-Sugeno, the midpoint 50 for Tsukamoto.
+TEST_F(WeightedDefuzzifierTest, EachTermIsEvaluatedAtItsOwnDegree) {
+    const TwoFacedTerm low(40.0, TwoFacedTerm::Degree::Added);
+    const TwoFacedTerm high(60.0, TwoFacedTerm::Degree::Added);
+    const Aggregated output = activate(low, high);
+    const struct {
+        Type type;
+        scalar first;
+        scalar second;
+    } cases[] = {{WeightedDefuzzifier::TakagiSugeno, 40.5, 60.25},
+                 {WeightedDefuzzifier::Tsukamoto, 50.5, 50.25},
+                 {WeightedDefuzzifier::Automatic, 50.5, 50.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WeightedDefuzzifier::typeName(c.type));
+        for (const WeightedKind& kind : weightedKinds) {
+            const std::unique_ptr<WeightedDefuzzifier> defuzzifier(kind.fromType(c.type));
+            EXPECT_DOUBLE_EQ(kind.resultOf(0.5 * c.first + 0.25 * c.second, 0.75),
+                             defuzzifier->defuzzify(&output, -7.0, 3.0))
+                << kind.className;
+        }
+    }
+}
+
+// The activations of one term are weighed one by one, not merged by the Maximum aggregation, which
+// would leave the constant a sum of 5.
+TEST_F(WeightedDefuzzifierTest, ATermActivatedTwiceCountsOncePerActivation) {
+    const TwoFacedTerm twoFaced(40.0, TwoFacedTerm::Degree::Added);
+    const Aggregated constants = activate(ten, ten);
+    const Aggregated twoFacedTerms = activate(twoFaced, twoFaced);
+    for (const WeightedKind& kind : weightedKinds) {
+        SCOPED_TRACE(kind.className);
+        const std::unique_ptr<WeightedDefuzzifier> defuzzifier(kind.fromType(WeightedDefuzzifier::TakagiSugeno));
+        EXPECT_DOUBLE_EQ(kind.resultOf(7.5, 0.75), defuzzifier->defuzzify(&constants, 0.0, 1.0));
+        EXPECT_DOUBLE_EQ(kind.resultOf(0.5 * 40.5 + 0.25 * 40.25, 0.75),
+                         defuzzifier->defuzzify(&twoFacedTerms, 0.0, 1.0));
+    }
+}
+
+// A Triangle has no Tsukamoto value of its own and gives its membership of the degree, so the type
+// makes no difference: 1 at degree 0.5, its peak, and 0.5 at degree 0.25.
+TEST_F(WeightedDefuzzifierTest, ATriangleGivesItsMembershipOfTheDegreeForEveryType) {
+    const Triangle triangle("low", 0.0, 0.5, 1.0);
+    const Aggregated output = activate(triangle, triangle);
+    for (Type type :
+         {WeightedDefuzzifier::Automatic, WeightedDefuzzifier::TakagiSugeno, WeightedDefuzzifier::Tsukamoto}) {
+        SCOPED_TRACE(WeightedDefuzzifier::typeName(type));
+        for (const WeightedKind& kind : weightedKinds) {
+            const std::unique_ptr<WeightedDefuzzifier> defuzzifier(kind.fromType(type));
+            EXPECT_DOUBLE_EQ(kind.resultOf(0.5 * 1.0 + 0.25 * 0.5, 0.75), defuzzifier->defuzzify(&output, 0.0, 1.0))
+                << kind.className;
+        }
+    }
+}
+
+// The value follows the type in force at the call, and a copy keeps the type it was made with.
+TEST_F(WeightedDefuzzifierTest, ATypeSetLaterDecidesTheValueButNotThatOfACopy) {
+    const TwoFacedTerm twoFaced(40.0, TwoFacedTerm::Degree::Added);
+    const Aggregated output = activate(twoFaced, ten);
+    for (const WeightedKind& kind : weightedKinds) {
+        SCOPED_TRACE(kind.className);
+        const scalar takagiSugeno = kind.resultOf(0.5 * 40.5 + 0.25 * 10, 0.75);
+        const scalar tsukamoto = kind.resultOf(0.5 * 50.5 + 0.25 * 10, 0.75);
+        const std::unique_ptr<WeightedDefuzzifier> defuzzifier(kind.fromType(WeightedDefuzzifier::TakagiSugeno));
+        const std::unique_ptr<WeightedDefuzzifier> copy(defuzzifier->clone());
+        EXPECT_DOUBLE_EQ(takagiSugeno, defuzzifier->defuzzify(&output, 0.0, 1.0));
+        defuzzifier->setType(WeightedDefuzzifier::Tsukamoto);
+        EXPECT_DOUBLE_EQ(tsukamoto, defuzzifier->defuzzify(&output, 0.0, 1.0));
+        EXPECT_DOUBLE_EQ(takagiSugeno, copy->defuzzify(&output, 0.0, 1.0));
+        defuzzifier->setType(WeightedDefuzzifier::TakagiSugeno);
+        EXPECT_DOUBLE_EQ(takagiSugeno, defuzzifier->defuzzify(&output, 0.0, 1.0));
+    }
+}
+
 // With no activated terms both give NaN. With every degree at 0 the average gives NaN, while the
 // sum is 0.
 TEST_F(WeightedDefuzzifierTest, EmptyAndZeroWeights) {
